The frame pipeline tests are about the hand-over between the streaming thread and the task side, yet apart from the overlay test they feed every frame from the test's own thread, and no test has the two sides working at the same time. The thread on which a capture is reported is recorded but never checked.

Please cover frames arriving from a streaming thread while the task side takes them: order, pictures, and no loss when the stream keeps pace. The tests should also pin which side reports captures and which side draws overlays, because a threading mistake there would pass unnoticed today.

The `Feed` helper builds a `TFrameArgs`, calls `FrameCallback` and then, when `Poll` is set, runs `HandOverFrame` and `FrameProgress`. All of this happens on the thread that calls `Feed`, which is the test's own thread. In the running program the grabber's callbacks come on streaming threads, while the task side works elsewhere. The tests therefore check the order of events at the hand-over, but not the hand-over between two threads.

The overlay test is the exception. It starts a `std::thread`, fills in its own `TFrameArgs` there and calls `FrameCallback`. It joins that thread before the task side does anything, so even there the two sides never overlap. Its closing comment also says that draws done on the stream thread are kept under that thread's id and are not checked.

`TCapture` shows a similar gap. It has a `Thread` member beside the picture and the frame number, but the comment above it lists only `Dest`, `FileName`, `Success`, `FrameNumber` and `Picture` as what tests read. If the completion event moved to the streaming thread, the recorded id would change and no check would notice.

I want one way to deliver a frame, usable from any thread. I take the part of `Feed` that fills the arguments and calls the callback into `Deliver`, and `Feed` then calls `Deliver` before its task side pass. Its signature, its defaults and the handling of a negative `Length` stay the same, so existing calls to `Feed` behave as they do now. The overlay test can then drop its private copy of the argument setup.

On top of that comes `FeedFromStream`, which runs `Deliver` on a fresh thread, joins it and returns its id. Joining keeps the tests that need a fixed order deterministic: when the helper returns, the callback is over and nothing runs in the background. A finished thread's id may be given to a later thread, so the comment says so. The overlay test clears `DrawnOn` at the start of each row, so an id that comes up again does no harm there.

The test about a waiting frame gains most from this simple form. Today both frames come from the test thread. With `FeedFromStream`, the first and second frames each arrive on a streaming thread, and I can state that `Captures` is still empty at that point. After `HandOverFrame` and `FrameProgress` there is one capture with the first picture, and its `Thread` has to be the test's own id. With the present lines, a completion raised inside `FrameCallback` would also leave one capture in the list and pass.

For the overlay test, the rows already say whether the task side draws, and that count stays exact at 1 or 0. For the streaming thread I ask for at least one draw. The streamed picture has to contain the green square from the handler in every row, so a draw must have happened there. I do not ask for exactly one, because nothing in the test promises that count, and a check should not fix a detail that nobody has stated. The same place also checks that the capture is reported on the task side.

The larger part is a new test in which the streaming thread feeds 30 frames while the test thread keeps taking them. I considered adding rows to the existing test of a task side that is held up. That table is built around a fixed number of late frames followed by a single poll, and its expected numbers rely on it. A concurrent run has no fixed interleaving, so it needs other expectations and belongs in a test of its own.

I use two rows, because the pipeline makes two different promises. A live run keeps up to four waiting frames. In the first row the stream stays at most three frames ahead of what the task side has finished, so the ring never fills and every number from 1 to 30 must arrive once and in order. In the second row the stream runs free and may find the ring full. Frames may then be missing, but the numbers must still start at 1 and rise strictly.

The limit works like this. With `Lead` at 3 and `Handled` at 0, the frames at index 0, 1 and 2 go out. At index 3 the difference is 3, which is not below the lead, so the stream waits. Once `Handled` is 1 the difference is 2 and frame number 4 goes out. `Handled` is stored only after `FrameProgress` returns, so the frame being worked on still counts against the lead. That leaves one slot spare even if a frame in hand occupies a slot.

In the free row the machine decides the outcome. If the stream delivers all 30 frames before the first pass, the task side probably sees 1, 2, 3 and 4. If the two sides alternate, it sees more. Both are correct, so the test fixes neither list. What it does fix is the frame after the run: it must come out as number 31 in both rows, because numbering goes on past frames that were never published.

The pictures matter as much as the numbers. With an endless burst of interval 0, each delivered frame is captured, so the captures must match the seen numbers one for one, and each picture must equal the fed frame of that number. I stay below 32 frames because the numbered pictures repeat after that. With 30 of them, a capture carrying any other frame's picture fails, and so does one put together from two frames.

A concurrent test must not hang when the program is wrong. If three frames were lost early in the first row, `Handled` would stay short and the stream would wait forever. The wait therefore has a deadline of 30 seconds, after which the stream feeds on and the comparison with the full list fails with a readable result. There is no fatal assertion between starting the thread and joining it, since leaving a joinable `std::thread` behind would end the whole test process.

The task side in this test calls `HandOverFrame` and `FrameProgress` directly instead of running the GUI loop. Running the loop could let the engine's own worker take frames as well, and it would blur which code took which frame. One last drain after the join picks up whatever was published after the loop's final pass. `Seen` and `Captures` are touched only by the test thread, and the two values shared with the stream, `Handled` and `Ended`, are atomic.

The supporting changes are small. The file needs `<algorithm>` for `std::adjacent_find`, `<chrono>` for the deadline and `<functional>` for `std::greater_equal`. The comment on `TCapture` has to name `Thread` among the members that tests read, and the comment in the overlay test that calls the stream's draws unchecked has to go, because both would otherwise be false.

@@ -9,10 +9,13 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -31,7 +34,8 @@
 namespace {
 
 // One record per OnFrameCaptureCompleted call, filled by the handler in SetUp; tests read Dest,
-// FileName, Success, FrameNumber and Picture to see what was captured and where.
+// FileName, Success, FrameNumber, Picture and Thread to see what was captured, where it went and
+// which thread reported it.
 struct TCapture {
     int Dest = -1;
     std::string FileName;
@@ -89,14 +93,30 @@
         Engine().GraphActive = true;
     }
 
-    // One frame through the callback, then the task side's pass.
-    void Feed(Frame& Picture, std::int64_t Time, bool Poll = true, std::int32_t Length = -1)
+    // One frame through the callback, on whichever thread calls this.
+    void Deliver(Frame& Picture, std::int64_t Time, std::int32_t Length = -1)
     {
         TOrvexEngine::TFrameArgs Args;
         Args.Frame = &Picture;
         Args.StartTime = Time;
         Args.DataLength = Length < 0 ? std::int32_t(Picture.byteSize()) : Length;
         Engine().FrameCallback(Args);
+    }
+
+    // One frame through the callback on a streaming thread of its own, which has ended when this
+    // returns. The id tells that thread from the test's; a later thread may be given the same one.
+    std::thread::id FeedFromStream(Frame& Picture, std::int64_t Time)
+    {
+        std::thread Stream([&] { Deliver(Picture, Time); });
+        const std::thread::id Id = Stream.get_id();
+        Stream.join();
+        return Id;
+    }
+
+    // One frame through the callback, then the task side's pass, both on the calling thread.
+    void Feed(Frame& Picture, std::int64_t Time, bool Poll = true, std::int32_t Length = -1)
+    {
+        Deliver(Picture, Time, Length);
         // HandOverFrame is the task side's check for something new; FrameProgress is its pass over
         // that frame and runs only when the check returns true.
         if (Poll && Engine().HandOverFrame())
@@ -208,13 +228,15 @@
     // The first request is still open, so a second one is refused until a frame has served it.
     EXPECT_FALSE(Component->CaptureFrameTo(fc_TBitmap, "")); // one request at a time
     Frame First = NumberedFrame(1), Second = NumberedFrame(2);
-    Feed(First, 0, false);
+    FeedFromStream(First, 0);
     // Fed while the first frame still waits for the task side; the waiting frame must not be
     // replaced by this one.
-    Feed(Second, 400000, false); // the first still waits: no hand-over of this one
+    FeedFromStream(Second, 400000); // the first still waits: no hand-over of this one
+    EXPECT_TRUE(Captures.empty()); // the streaming side reports no capture itself
     ASSERT_TRUE(Engine().HandOverFrame());
     Engine().FrameProgress();
     ASSERT_EQ(Captures.size(), 1u);
+    EXPECT_EQ(Captures[0].Thread, std::this_thread::get_id());
     EXPECT_TRUE(SamePixels(Captures[0].Picture, First));
     EXPECT_EQ(Captures[0].FrameNumber, 1);
     EXPECT_FALSE(Engine().CapturePending());
@@ -321,6 +343,86 @@
     EXPECT_EQ(Seen, std::vector<std::int64_t>{1});
 }
 
+TEST_F(FramePipelineTest, AStreamRunningBesideTheTaskSideHandsOverWholeFramesInOrder)
+{
+    // Held to Lead frames ahead, the stream stays within the four a live run keeps and no frame
+    // may be lost. Left to run free (0) it may find the ring full: frames may then be missing,
+    // but never repeated, out of order or with another frame's picture.
+    struct Row {
+        const char* Name;
+        int Lead;
+    };
+    const Row Rows[] = {{"held to three frames ahead", 3}, {"running free", 0}};
+    constexpr int kFrames = 30; // fewer than 32, so no two numbered pictures are the same
+    std::vector<Frame> Fed;
+    std::vector<std::int64_t> Every;
+    for (int I = 1; I <= kFrames; ++I) {
+        Fed.push_back(NumberedFrame(I));
+        Every.push_back(I);
+    }
+    const std::thread::id TaskSide = std::this_thread::get_id();
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        Engine().ResetRunCounters();
+        Engine().ResetFrameSlots();
+        Captures.clear();
+        Component->SetBurstCount(0); // endless, every frame: each one handed over is captured
+        Component->SetBurstInterval(0);
+        Start();
+        Component->SetBurstMode(true);
+        std::vector<std::int64_t> Seen;
+        Component->OnFrameProgress = [&](TOrvex*, const TFrameInfo& Info) {
+            EXPECT_EQ(std::this_thread::get_id(), TaskSide);
+            Seen.push_back(Info.FrameNumber);
+        };
+        std::atomic<int> Handled{0};
+        std::atomic<bool> Ended{false};
+        const auto Drain = [&] {
+            while (Engine().HandOverFrame()) {
+                Engine().FrameProgress();
+                Handled = int(Seen.size());
+            }
+        };
+        std::thread Stream([&] {
+            // A lost frame would keep Handled short for good; the wait then ends here and the
+            // comparison with Every fails.
+            const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            for (int I = 0; I < kFrames; ++I) {
+                while (R.Lead > 0 && I - Handled >= R.Lead && std::chrono::steady_clock::now() < Deadline)
+                    std::this_thread::yield();
+                Deliver(Fed[std::size_t(I)], I * 333333LL);
+            }
+            Ended = true;
+        });
+        while (!Ended) {
+            Drain();
+            std::this_thread::yield();
+        }
+        Stream.join();
+        Drain(); // what was published after the last pass
+
+        ASSERT_FALSE(Seen.empty());
+        EXPECT_EQ(Seen.front(), 1);
+        ASSERT_LE(Seen.back(), kFrames);
+        ASSERT_TRUE(std::adjacent_find(Seen.begin(), Seen.end(), std::greater_equal<>()) == Seen.end());
+        if (R.Lead > 0)
+            EXPECT_EQ(Seen, Every);
+        ASSERT_EQ(Captures.size(), Seen.size());
+        for (std::size_t I = 0; I < Captures.size(); ++I) {
+            EXPECT_EQ(Captures[I].FrameNumber, Seen[I]);
+            EXPECT_EQ(Captures[I].Thread, TaskSide);
+            EXPECT_TRUE(SamePixels(Captures[I].Picture, Fed[std::size_t(Seen[I] - 1)])) << Seen[I];
+        }
+        // Frames that found the ring full were counted all the same.
+        Seen.clear();
+        FeedFromStream(Fed[0], kFrames * 333333LL);
+        Drain();
+        EXPECT_EQ(Seen, std::vector<std::int64_t>{kFrames + 1});
+        Component->SetBurstMode(false);
+        Component->OnFrameProgress = nullptr;
+    }
+}
+
 TEST_F(FramePipelineTest, OnlyAFrameThatFitsItsBufferIsCopied)
 {
     ASSERT_TRUE(Component->CaptureFrameTo(fc_TBitmap, ""));
@@ -409,13 +511,7 @@
         ASSERT_TRUE(Component->CaptureFrameTo(fc_TBitmap, ""));
         // The frame callback runs on its own thread, as the streaming thread would, so the thread
         // ids kept in DrawnOn tell the streaming side's drawing from the task side's.
-        std::thread Stream([&] {
-            TOrvexEngine::TFrameArgs Args;
-            Args.Frame = &Streamed;
-            Args.DataLength = std::int32_t(Streamed.byteSize());
-            Engine().FrameCallback(Args);
-        });
-        Stream.join();
+        const std::thread::id StreamThread = FeedFromStream(Streamed, 0);
         ASSERT_TRUE(Engine().HandOverFrame());
         Engine().FrameProgress();
         ASSERT_EQ(Captures.size(), 1u) << R.Name;
@@ -434,8 +530,10 @@
         EXPECT_FALSE(SamePixels(Expected, Original));
         EXPECT_TRUE(SamePixels(Streamed, Expected)) << R.Name;
         EXPECT_TRUE(SamePixels(Captures[0].Picture, R.CaptureCarriesOverlay ? Expected : Original)) << R.Name;
-        // Only draws done on this test thread, which is the task side, are counted; draws done on
-        // the stream thread are kept under that thread's id and are not checked.
+        // The stream's own picture is drawn on the thread that fed it, whatever the captures
+        // carry; this test thread is the task side, which reports the capture.
+        EXPECT_GE(DrawnOn[StreamThread], 1) << R.Name;
+        EXPECT_EQ(Captures[0].Thread, std::this_thread::get_id()) << R.Name;
         EXPECT_EQ(DrawnOn[std::this_thread::get_id()], R.DrawnOnTaskSide ? 1 : 0) << R.Name;
     }
 }
